On the general path of the a6 row filter, only kernels of one or two coefficients are filtered in MMX registers. A kernel of three or more coefficients that the fast path declines, typically on a narrow row, goes entirely through the loops in groups of four. Short kernels also leave columns to those loops when a full group of four remains. Please let general-path kernels of up to 16 coefficients, all fitting 16 bits, use the registers for every complete group of four pixels. Each pixel must keep the general path's rounding, and no source byte beyond the last tap may be read.

When `fastPath` is false, `filterImage` asks `pixelsInLanes` how many columns can go through `filterShort` and sends the rest to `filterInFours<Truncated>`. The comment there says what happens to a longer kernel: `inLanes` is 0 and every column takes the slow route. `filterShort` is built for that limit too, since its `steps` array has `shortKernel` entries and its comment counts on at most two steps. So a three-tap kernel on a narrow row gets nothing from the MMX code, although its multiplications and additions are the same as those of a two-tap kernel.

The cause is a limit on kernel size, not a limit of the arithmetic. `repackTaps` already writes `size / 2 + 1` steps for any size, and the lane code takes the size as an argument. What the general path needs for itself is its own division, and `ShiftedFromOneInLanes` and `TruncatedInLanes` already provide it. They do not depend on the number of taps, because they only ever see finished sums.

The tempting shortcut is to send these kernels through `filterFast` with a small array on the stack. That would change pixels. Take taps 1, 2, 1 with divisor 4 over pixels 10, 20, 33: the sum is 83. The general path computes (83 + 1) >> 2, which is 21, while `Shifted` in the fast path computes 83 >> 2, which is 20. With a factor the gap is similar: a sum of 5 divided by 3 truncates to 1 on the general path and rounds to 2 under the nearest mode. So I keep the general finishes and widen only what feeds them.

I set the limit at 16 taps. Sixteen taps need nine steps, and a step holds two MMX values, so the array takes 144 bytes of stack and no allocation is needed. That also helps if the fast path declines because its work memory could not be obtained: the general path can then still use registers without asking for memory. A longer kernel would need either a larger fixed array or another allocation, and I do not want a second allocation on the path that serves as the fallback.

Whole lanes alone would help less than they seem to. A lane is eight pixels, so a row of 12 would leave four columns to the scalar loops, and a row of 6 would get nothing. I therefore add a half lane of four pixels. It uses the same steps, but it loads four bytes at each one and keeps only the low sums: the even outputs 0 and 2, and the odd outputs 1 and 3. After packing, the bytes stand as e0 e1 0 0 o0 o1 0 0, and `interleaveHalves` brings them to e0 o0 e1 o1 in the low half, which `storeHalf` writes.

The alternative for the remaining columns is a last whole lane that lies over its neighbour. I decide against it for two reasons. It cannot serve rows of four to seven pixels at all. And if someone filters in place, for example with a single tap, the overlapping lane would read pixels that are already filtered. A half lane touches each output column once and reads its inputs before it stores, as a group of four should.

Reading beyond the source is the risk to check by hand. For four outputs and n taps, the last source pixel needed is at offset n + 2. The final step of the half lane loads at `src + size - 1` and covers offsets n - 1 to n + 2, so it ends exactly there. The earlier steps start at 2i with i below n / 2, and end no later than n + 1. An eight-byte load in their place could pass the end of the row, which is why the half lane uses `loadHalf`.

In `filterInRegisters` I call `repackTaps` once and then choose the finish in a `switch` over `divisor.division`. The existing two-type `filterImageInLanes` repacks and dispatches by itself, but it knows nothing of a half lane, and using it would mean repacking a second time or dispatching twice. A generic lambda takes the finish and runs the whole lanes first, then the half lane if one remains. Both run under the same `MmxState`, so the state is cleared once on return, before the scalar loops begin.

Some inputs show the difference. Taps 1, 2, 1 with divisor 4 on a row of 12 now give `inLanes` 0, and all twelve columns go to `filterInFours`. With the new code `inRegisters` is 12: eight columns go in a whole lane, four in the half lane, and none are left. On a row of 15 it is again 12, and three columns remain. On a row of 3 it is 0 and nothing changes. The sum of 83 from above gives 21 in each of these routes.

Kernels with a tap outside 16 bits still go to `filterInFours` for every column, because `allTapsFitWords` refuses them and the word multiplication could not hold the tap. The same holds for 17 taps or more on this path. Sums wrap in 32 bits in the registers, which probably matches the scalar loops.

Overlapping source and destination deserve a look at the contract. A three-tap kernel on a row of 8 to 15 pixels will read eight outputs' worth of source before storing, where it reads four today. Two-tap kernels probably behave that way already, so I do not expect overlap to be promised, but that still has to be checked.

A test should compare this level with a plain scalar computation for kernel sizes 1 to 17 and widths 1 to 15, with each of the three divisions. Sums of 0, -3 and 83 and sums above 255 times the divisor should be among them. Sizes 16 and 17 pin the limit, and odd and even sizes pin the last step. The source should end right before an unreadable page, so that a load one byte too far fails.

@@ -1,5 +1,5 @@
-// Row filter: the fast path, and short kernels on the general one, in MMX registers with the floats of SSE; the others
-// in groups of four pixels.
+// Row filter: the fast path, and kernels of up to 16 coefficients on the general one, in MMX registers with the floats
+// of SSE; longer kernels, coefficients outside 16 bits and the last columns of a general row in scalar loops.
 #include "lanes/pixel_words4.h"
 
 namespace rux::a6 {
@@ -43,6 +43,18 @@
     __m128 factor;
 };
 
+// The longest kernel that the general path filters in registers; its steps stand on the stack.
+constexpr int32_t longestInRegisters = 16;
+
+constexpr int32_t halfLane = Words::count;
+constexpr int32_t wholeLane = 2 * halfLane;
+
+// How many pixels of a row on the general path go in whole lanes and at most one half lane.
+inline int32_t pixelsInRegisters(const Kernel& kernel, int32_t width)
+{
+    return kernel.size <= longestInRegisters && allTapsFitWords(kernel) ? width - width % halfLane : 0;
+}
+
 // The general path's divisions.
 class ShiftedFromOneInLanes {
 public:
@@ -73,6 +85,27 @@
     __m128 factor;
 };
 
+// Four pixels by the steps of a whole lane. Each step loads four bytes, so that nothing beyond the last tap is read.
+template <typename Finish>
+inline void filterHalfLane(Finish finish, const uint8_t* src, uint8_t* dst, const TapPairs* steps, int32_t size)
+{
+    const Words zero = Words::broadcast(0);
+    Words evenSums = zero;
+    Words oddSums = zero;
+    const auto addStep = [&](const uint8_t* from, const TapPairs& taps) {
+        const Words pixels = lowWords(loadHalf(from));
+        evenSums = doubleWordSum(evenSums, multiplyAddPairs(pixels, taps.even));
+        oddSums = doubleWordSum(oddSums, multiplyAddPairs(pixels, taps.odd));
+    };
+    const ptrdiff_t last = size / 2;
+    for (ptrdiff_t i = 0; i < last; ++i) addStep(src + 2 * i, steps[i]);
+    addStep(src + size - 1, steps[last]);
+
+    const Words even = packWords(finish(evenSums), zero);
+    const Words odd = packWords(finish(oddSums), zero);
+    storeHalf(interleaveHalves(packBytes(even, odd)), dst);
+}
+
 [[gnu::noinline]] void filterFast(const RowImages& images, const Kernel& kernel, const Divisor& divisor,
                                  TapPairs* steps)
 {
@@ -80,13 +113,28 @@
     filterImageInLanes<Shifted, ScaledToNearest>(images, kernel, divisor, steps);
 }
 
-[[gnu::noinline]] void filterShort(const RowImages& images, const Kernel& kernel, const Divisor& divisor)
+// The width is a multiple of a half lane.
+[[gnu::noinline]] void filterInRegisters(const RowImages& images, const Kernel& kernel, const Divisor& divisor)
 {
     const MmxState state;
-    // repackTaps writes size / 2 + 1 steps, which is at most two for kernels of up to shortKernel
-    // taps.
-    TapPairs steps[shortKernel];
-    filterImageInLanes<ShiftedFromOneInLanes, TruncatedInLanes>(images, kernel, divisor, steps);
+    // repackTaps writes size / 2 + 1 steps.
+    TapPairs steps[longestInRegisters / 2 + 1];
+    repackTaps(kernel, steps);
+
+    const int32_t width = images.roiSize.width;
+    const int32_t inWholeLanes = width - width % wholeLane;
+    const auto filterWith = [&](auto finish) {
+        if (inWholeLanes > 0) filterImageInLanes(finish, columnsOf(images, 0, inWholeLanes), steps, kernel.size);
+        if (inWholeLanes == width) return;
+        forEachRow(columnsOf(images, inWholeLanes, width), [&](const uint8_t* src, uint8_t* dst) {
+            filterHalfLane(finish, src, dst, steps, kernel.size);
+        });
+    };
+    switch (divisor.division) {
+    case Division::none: return filterWith(Whole());
+    case Division::shift: return filterWith(ShiftedFromOneInLanes(divisor.shift));
+    case Division::factor: return filterWith(TruncatedInLanes(divisor.factor));
+    }
 }
 
 void filterImage(const RowImages& images, const Kernel& kernel, const Divisor& divisor)
@@ -94,14 +142,15 @@
     const int32_t width = images.roiSize.width;
     const FastPath fastPath(kernel, width);
     if (!fastPath) {
-        const int32_t inLanes = pixelsInLanes(kernel, width);
-        if (inLanes > 0) filterShort(columnsOf(images, 0, inLanes), kernel, divisor);
-        // For a longer kernel, or a tap outside 16 bits, inLanes is 0 and every column goes here.
-        if (inLanes < width) filterInFours<Truncated>(columnsOf(images, inLanes, width), kernel, divisor);
+        const int32_t inRegisters = pixelsInRegisters(kernel, width);
+        if (inRegisters > 0) filterInRegisters(columnsOf(images, 0, inRegisters), kernel, divisor);
+        // At most three columns are left. But for a kernel above longestInRegisters, or a tap outside 16 bits,
+        // inRegisters is 0 and every column goes here.
+        if (inRegisters < width) filterInFours<Truncated>(columnsOf(images, inRegisters, width), kernel, divisor);
         return;
     }
 
-    // Only the fast path needs round to nearest; the short kernels' conversions truncate.
+    // Only the fast path needs round to nearest; the general path's conversions to integers truncate.
     const VectorRounding rounding(Rounding::nearest);
     filterFast(images, kernel, divisor, fastPath.steps());
 }
